When a save fails, FileSave puts back the old path, count and caption, and in the same block works out the reason and joins the warning text piece by piece, repeating the line break before each part. The two jobs are hard to read together. Separate the wording of the warning from the rollback and simplify how it is assembled. Users must see exactly the same warning.

The failure branch of FileSave does two unrelated things. It first undoes the state that was changed before the write, ending with the caption. It then composes a message: it chooses a reason from three sources, joins the failure message, the path and the reason, and for an access error appends two more messages. The branch ends with one m_prompter.Show call and return false. The composition takes up most of the branch, so the rollback, which matters more for the state of the score, is easy to overlook.

The composition depends only on the message table, the path and the HarmonyWriteError. It changes no member and does not use the host, so a free function beside the other small text helpers suits it, and the class declaration stays as it is. I call it SaveFailureText and pass those three values in. I considered writing the file first and updating the path, count and caption only on success, which would remove the rollback. However, that would change which captions the host receives during a failed save, so it is not a pure refactor and I leave it out.

Inside the function, the order in which the reason is chosen has to stay. A non-zero systemError gives the system error text. Otherwise an access error gives the fixed text 通常のファイルではありません, and any other failure keeps failure.text. The assembly becomes a QStringList joined once with "\r\n", because each part already stands on its own line and the present code repeats that separator before each part after the first. The label 原因： stays attached to the reason, since the two share a line. QStringList already comes in through the message table header, so no new include is needed.

Take an Unencodable failure with systemError 0, the path "a.hm" and the writer's text "X". The present code gives the kSaveFailed message, "\r\n", "a.hm", "\r\n原因：" and "X". The joined list has three entries and gives the same characters, with no separator at the end. For an AccessError with systemError 0, the reason becomes the fixed text, and the kSaveCheckFolder and kSaveReadOnlyOrBusy messages follow. That is five entries and four separators, which matches the present string. Even an empty failure.text still leaves the label on its line in both versions.

The box keeps its Warning icon and still appears after the path, count and caption are restored, so code that runs while it is open finds the same state as today. FileSave still returns false afterwards, which its callers pass on as the result of the save. A test should compare the whole warning string for a failure with a system error, for an access error with systemError 0 and for an unencodable text, because a lost or doubled line break would slip past a check that only searches for the path.

@@ -46,6 +46,28 @@
     bool ok = false;
     const int v = address.left(4).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The warning for a failed save, in Japanese: that it failed, which file, why, and for an access
+// error what to check, each on a line of its own.
+QString SaveFailureText(const core::MessageTable& messages, const QString& path,
+                        const document::HarmonyWriteError& failure) {
+    const bool access = failure.status == document::HarmonyWriteError::Status::AccessError;
+    // The system error text comes first, then the fixed text for a non-regular target on an access
+    // error, then the writer's own text.
+    QString reason = failure.text;
+    if (failure.systemError != 0) {
+        reason = core::SystemErrorText(failure.systemError);
+    } else if (access) {
+        reason = QStringLiteral("通常のファイルではありません");  // a FIFO or a device
+    }
+    QStringList lines{messages.Text(core::msg::kSaveFailed), path,
+                      QStringLiteral("原因：") + reason};
+    if (access) {
+        lines << messages.Text(core::msg::kSaveCheckFolder)
+              << messages.Text(core::msg::kSaveReadOnlyOrBusy);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool IsAllDigits(const QString& text) {
@@ -164,23 +186,7 @@
         m_host.SetFrameCaption(previousPath.isEmpty() ? QStringLiteral("Quillane")
                                                       : QStringLiteral("Quillane[") + previousPath +
                                                             QStringLiteral("]"));
-        // One box, in Japanese: that it failed, which file, why, and what to check.
-        const bool access = failure.status == document::HarmonyWriteError::Status::AccessError;
-        QString reason = failure.text;  // a text that cannot be written: the writer's own
-        // The reason is chosen in this order: the system error text, then the fixed text for a
-        // non-regular target on an access error, then the writer's own text.
-        if (failure.systemError != 0) {
-            reason = core::SystemErrorText(failure.systemError);
-        } else if (access) {
-            reason = QStringLiteral("通常のファイルではありません");  // a FIFO or a device
-        }
-        QString text = m_messages.Text(core::msg::kSaveFailed) + QStringLiteral("\r\n") + path +
-                       QStringLiteral("\r\n原因：") + reason;
-        if (access) {
-            text += QStringLiteral("\r\n") + m_messages.Text(core::msg::kSaveCheckFolder) + QStringLiteral("\r\n") +
-                    m_messages.Text(core::msg::kSaveReadOnlyOrBusy);
-        }
-        m_prompter.Show(text, IPrompter::Icon::Warning);
+        m_prompter.Show(SaveFailureText(m_messages, path, failure), IPrompter::Icon::Warning);
         return false;
     }
     // Only a folder that took the file is offered again: the next dialog must not start in
